The tests of the `--print-status` output prove little about the printed content. A printed minimal snapshot only has to decode, so a lost or altered value can go unnoticed, and no optional value except the load word is tried. The refusal of a number that JSON cannot hold is tested for one plain memory figure, not for numbers inside lists or nested records. The run of the real program should also hold the output to its documented list limits and show that decoding loses nothing. The phone app relies on this form, so such mistakes should fail here.

The test of the normal case prints the snapshot from `minimal()` and checks the return value, the missing newline, the empty error stream and the order of three keys. Its last check is `EXPECT_TRUE(MachineStatus::decode(json))`, which only asks whether decoding gives a value at all. The decoded snapshot is then thrown away.

That leaves a real hole, because most fields of the record are optional, and an absent optional is legal. Suppose the writer dropped `load`, which `minimal()` sets to "busy". The text would still decode, the order of "agents", "host" and "ram" would still be right, and the test would pass. The same holds if `ram.used` came out as 3 instead of 3.2.

The record has an equality built from its field list, so the stronger check is cheap: decode the text and compare the result with `minimal()`. With the lost `load`, the decoded snapshot holds no value there while `minimal()` holds "busy", so the comparison fails. An absent decode result also compares unequal to a snapshot, so the old check is contained in the new one.

Equality alone does not cover one part of the contract, namely that an absent optional is left out and never written as null. A decoder might well accept a null and give back the same record. I therefore also compare the key set of the parsed object. For `minimal()` these are nine required keys plus `load`, ten in all, and any stray key makes the lists differ. The key list of a `QJsonObject` is sorted whatever the text looked like, so this check says nothing about order, and the `indexOf` checks on the raw text have to stay.

The minimal snapshot sets no optional value besides `load`, so it cannot show that the other shapes survive. I want a second snapshot, `filled()`, which starts from `minimal()` and sets a number, a list of numbers, a nested record and a list of records. Its host name contains a non-ASCII letter and quotation marks, so text escaping is exercised too. I build it on top of `minimal()` rather than from nothing so that the required fields are stated in one place.

The nested battery record also gives a useful order check. The record declares `percent` before `charging`, but sorted output must put "charging" first. Looking up both in the printed text shows that sorting reaches inside nested objects, which the checks on three top-level keys do not. Missing keys cannot slip through as a position of -1, because both are required in the battery record and the round trip would then fail.

The failure test has the same narrowness. It puts a NaN into `ram.used`, a plain double in a directly nested record, and expects 1, an empty output and a message that begins with "print-status: the snapshot cannot be encoded". The encoder promises to refuse any double that is not finite, but a number inside an optional list or inside a list of records travels through different code. An infinity is not tried at all.

I keep the NaN case and put two more beside it. One sets the last entry of `cpuHistory` to positive infinity, and the other sets the first entry of `w` in the first `cpuTop` sample to negative infinity. For the snapshot whose `cpuHistory` is 12 and infinity, the present tests expect nothing, since that input never occurs. The new test expects the result 1, no bytes on the output stream and the same opening of the message. I do not check for the path of the bad number in the message, because only the opening words are pinned today and I would be guessing at the rest.

Both existing tests open two temporary files, assert that they exist, read them back and close them by hand. With more snapshots to print, repeating this would bury the checks. It also has a small flaw: if only one of the two files can be opened, `ASSERT_TRUE` returns early and leaves that one open. A helper that returns the result code and both texts removes the repetition and closes whatever was opened. Its code starts at -1, which is neither 0 nor 1, so a failure to open a temporary file still fails every test that checks the code.

I considered comparing the output with the text that `encode` gives in its indented format. That would tie the test to how the writer treats the encoder's trailing newline, and it would let an encoder mistake pass, because both sides would share it. Reading the text back and comparing values tests what the phone depends on. The comparison still rests on the decoder, so a mistake that is exactly mirrored in both directions could hide, but the key list limits that for the top level.

The run of the real program can check things that a hand-made snapshot cannot. The busiest sample is documented as three parallel lists of at most five names, with watts always written by this program. Today the test only looks for one CPU value of at least 50. I compare the sizes of `c` and `w` with that of `n`, and treat an absent `w` as an empty list. Since the sample must contain a busy entry, an absent `w` then fails instead of matching by accident. The apps and the heaviest memory users get their documented limits of 8 and 6.

Finally, I print the decoded real snapshot again and expect the same text that the program wrote. This covers whichever optional fields the current machine happens to fill, without listing them, and it would expose a key that the decoder silently ignores. It assumes that the switch writes through `StatusPrint::write`, which its header describes as one of its steps, and that numbers keep their value through text, which the JSON writer's round-trip formatting probably ensures. A failure would point to a value that does not survive decoding, which is what I want to know.

The longer run stays a single process start, because all of its new checks read output that is already there. No expected value depends on the machine beyond the documented limits, so the test should be no more sensitive to a quiet or busy host than it is now. The only new include is `<limits>` for the infinity; the JSON document and object headers are already included.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +32,28 @@
     return bytes;
 }
 
+// What one StatusPrint::write left behind: its result and the text of both streams. The code
+// stays -1 when there is no temporary file to write to.
+struct Printed {
+    int code = -1;
+    QByteArray out{};
+    QByteArray err{};
+};
+
+Printed printed(const MachineStatus& status) {
+    Printed result;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) {
+        result.code = StatusPrint::write(status, out, err);
+        result.out = contents(out);
+        result.err = contents(err);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return result;
+}
+
 MachineStatus minimal() {
     MachineStatus s;
     s.host = QStringLiteral("box");
@@ -42,34 +65,59 @@
     return s;
 }
 
+// The minimal snapshot with optional values of several shapes (a number, a list, a nested
+// record, a list of records) and a host name that needs escaping.
+MachineStatus filled() {
+    MachineStatus s = minimal();
+    s.host = QStringLiteral("b\u00f6x \"one\"");
+    s.temp = 48.5;
+    s.cpuHistory = std::vector<double>{12, 97.5};
+    s.battery = MachineStatus::Battery{80, true, false, {}};
+    const TopSample sample{{QStringLiteral("sh")}, {98}, std::vector<double>{4.5}};
+    s.cpuTop = std::vector<TopSample>{sample};
+    return s;
+}
+
 } // namespace
 
 TEST(StatusPrint, WritesSortedJSONWithoutANewline) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(StatusPrint::write(minimal(), out, err), 0);
-    const QByteArray json = contents(out);
+    const Printed print = printed(minimal());
+    EXPECT_EQ(print.code, 0);
+    const QByteArray json = print.out;
     EXPECT_FALSE(json.endsWith('\n'));
-    EXPECT_TRUE(contents(err).isEmpty());
+    EXPECT_TRUE(print.err.isEmpty());
     EXPECT_LT(json.indexOf("\"agents\""), json.indexOf("\"host\""));
     EXPECT_LT(json.indexOf("\"host\""), json.indexOf("\"ram\""));
-    EXPECT_TRUE(MachineStatus::decode(json));
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_TRUE(MachineStatus::decode(json) == minimal()) << json.toStdString();
+    // The required keys and the one optional that is set; the absent ones are left out.
+    const QStringList keys{"agents", "holding", "host", "lidActive", "load",
+                           "locked", "manual",  "ram",  "state",     "watchEnabled"};
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object().keys() == keys) << json.toStdString();
+}
+
+TEST(StatusPrint, OptionalValuesReadBackAsTheyWereWritten) {
+    const Printed print = printed(filled());
+    EXPECT_EQ(print.code, 0);
+    EXPECT_TRUE(print.err.isEmpty());
+    EXPECT_TRUE(MachineStatus::decode(print.out) == filled()) << print.out.toStdString();
+    // The keys of a nested object are sorted too.
+    EXPECT_LT(print.out.indexOf("\"charging\""), print.out.indexOf("\"percent\""));
 }
 
 TEST(StatusPrint, ASnapshotThatCannotBeEncodedSaysSoAndFails) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    MachineStatus broken = minimal();
-    broken.ram.used = std::nan("");
-    EXPECT_EQ(StatusPrint::write(broken, out, err), 1);
-    EXPECT_TRUE(contents(out).isEmpty());
-    EXPECT_TRUE(contents(err).startsWith("print-status: the snapshot cannot be encoded"));
-    std::fclose(out);
-    std::fclose(err);
+    const double infinity = std::numeric_limits<double>::infinity();
+    MachineStatus single = minimal();
+    single.ram.used = std::nan("");
+    MachineStatus listed = filled();
+    listed.cpuHistory->back() = infinity;
+    MachineStatus nested = filled();
+    nested.cpuTop->front().w->front() = -infinity;
+    for (const MachineStatus& broken : {single, listed, nested}) {
+        const Printed print = printed(broken);
+        EXPECT_EQ(print.code, 1);
+        EXPECT_TRUE(print.out.isEmpty()) << print.out.toStdString();
+        EXPECT_TRUE(print.err.startsWith("print-status: the snapshot cannot be encoded"));
+    }
 }
 
 // The real program, its services running for 16 seconds (the sampler's second reading comes
@@ -106,17 +154,24 @@
     ASSERT_TRUE(status->cpuTop);
     ASSERT_EQ(status->cpuTop->size(), 1u);
     const TopSample& sample = status->cpuTop->front();
+    // Names, CPU and watts run in parallel, five at most.
+    EXPECT_LE(sample.n.size(), 5u);
+    EXPECT_EQ(sample.c.size(), sample.n.size());
+    EXPECT_EQ(sample.w.value_or(std::vector<double>{}).size(), sample.n.size());
     EXPECT_TRUE(std::any_of(sample.c.begin(), sample.c.end(), [](qint64 c) { return c >= 50; }))
         << json.toStdString();
     ASSERT_TRUE(status->usage);
     EXPECT_GE(status->usage->hours, 1);
     EXPECT_FALSE(status->usage->items.empty());
-    EXPECT_TRUE(status->apps);
+    EXPECT_TRUE(status->apps && status->apps->size() <= 8);
     EXPECT_TRUE(status->agentkit);
     EXPECT_FALSE(status->ram.top.empty());
+    EXPECT_LE(status->ram.top.size(), 6u);
     EXPECT_EQ(status->build, 10);
     // The link's first tick has long ended on the store in the private home.
     EXPECT_EQ(status->cloud, QStringLiteral("syncing"));
+    // Decoding lost nothing: the decoded snapshot prints as the same text.
+    EXPECT_TRUE(printed(*status).out == json) << json.toStdString();
     // Keys sorted, no newline added.
     EXPECT_LT(json.indexOf("\"agents\""), json.indexOf("\"host\""));
     EXPECT_FALSE(json.endsWith('\n'));
